The label table's build check does not protect what it is there to protect. It only compares the number of entries, so a table whose texts have shifted or changed places still compiles as long as the total stays 123. The window then shows the wrong wording beside a control. A closing null that has been lost or has slid in among the texts passes in the same way. The build should fail when a label number named in Labels.h no longer lands on its text, or when the null is not the last entry and the only one. The texts shown today must stay as they are.

The table is addressed purely by position, and the comment above the `static_assert` says that the named numbers must keep pointing at the same texts. The assertion below that comment does not test this. It divides `sizeof(eLabel)` by the size of one entry and compares the result with 123, so it knows how many entries there are and nothing about which text stands where. The rule that matters most is therefore only written down, while the build appears to enforce it.

A concrete case shows the gap. Suppose somebody inserts "Beep" directly after "Use RDX" and drops an unused text further down to keep the total. The array still has 123 entries, so the present assertion holds. Index 92 now gives "Beep", index 94 gives "Relay open for: " instead of "Relay close after: ", and index 99 gives "Relay state" instead of "open all relay". With the new checks the same table stops the build three times, once each for `LABEL_TAGS_USE_RELAY`, `LABEL_RELAY_CLOSE_AFTER` and `LABEL_OPEN_ALL_RELAY`, while `LABEL_USE_RDX` at 91 is still right.

An even smaller slip is enough. If the lines for 93 and 94 change places, the count is untouched and `LABEL_RELAY_CLOSE_AFTER` yields "Relay open for: ". The window uses that label for the field that sets the hold time, so the user would read a plausible caption with a different meaning. Nothing would crash, which is why this kind of mistake should be caught by the compiler rather than by somebody looking at the window.

The closing null has the same weakness. If the `nullptr` entry is replaced by a text, there are still 123 entries and the assertion passes, yet any code that walks the table until it meets a null would run past the end. A null that moves up among the texts also keeps the count, and its number then has no text behind it; `GetString` turns a null key into an empty text, so the label would simply be blank. I want both cases refused, so I check that the first 122 entries are non-null and that the entry at index 122 is null.

To look at the contents in a `static_assert`, the table has to be usable in a constant expression. A `const` array of pointers is not, even though its initialisers are literals, so the definition of `eLabel` becomes `constexpr`. The element type stays `const char* const`, which matches the `extern` declaration in Labels.h, and that earlier declaration also keeps the external linkage. Other files that refer to `eLabel` should notice no difference, and the entries themselves keep their texts and their order.

Pointer comparison is no good for the texts, because two equal literals need not share an address and the compiler may refuse to treat such a comparison as constant. I therefore need a small character comparison, `sameText`, and a walk over the entries, `allTexts`. `strcmp` is not guaranteed to be usable in a constant expression. I write both helpers as single-return recursive functions, because that form is already valid in C++11 and loops in `constexpr` functions only arrive with C++14. The deepest recursion is a little over 120 calls, well within the usual compiler limit of 512.

I considered checking at run time inside `getLabel` instead. That would cost a comparison on each lookup and would only report the error once the window is being built, although everything needed is known at compile time. I also considered dropping the numbering in favour of a table keyed by name, but the numbers belong to Labels.h, and the window already passes them, so that would reach well beyond this problem.

The price is that the four named texts now stand twice, once in the table and once in their assertion. I accept that on purpose. The default text is also the key for the translation, so rewording one of these entries silently loses its translation until the catalogue follows. Having to confirm the new wording in a second place is a useful pause. To make the link obvious to someone working in the table, I put the label name beside the entries 91, 92, 94 and 99.

The count check stays, because it still catches a plain addition or removal. Its number moves into `kTextCount`, set to 122, so that the count check and the two null checks cannot drift apart. Someone who appends a text before the null raises that one constant and is done. If a named number ever pointed outside the array, reading it in a constant expression would itself be a compile error, so that case needs no assertion of its own.

There is no new run-time behaviour to test: index 91 gives "Use RDX" before and after, and index 99 gives "open all relay". What is worth trying by hand is the failing side, namely swapping the entries 93 and 94, and replacing the final `nullptr` with a text. Each should stop the build with its own message. An ordinary test could still pin the four named labels with no translation in effect, where `getLabel` should return the default text.

@@ -3,14 +3,39 @@
  * hands out a label's text through the locale's lookup. Labels.h names the numbers the window
  * uses; each number is a fixed place in the table, so a text can only be added at the end, just
  * before the null that closes the table. Callers pass a number and get back a C string.
+ *
+ * The checks below the table stop the build when a number named in Labels.h no longer lands on its
+ * text, or when the closing null is missing or out of place.
  */
 #include "Labels.h"
 
 #include <Locale.h>
 
+// The number of texts in the table, without the null that closes it.
+static constexpr int kTextCount = 122;
+
+
+// Whether two texts are equal, character by character. Usable at compile time.
+static constexpr bool
+sameText(const char* a, const char* b)
+{
+	return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+
+// Whether the first count entries of a table are texts, with no null among them.
+static constexpr bool
+allTexts(const char* const* table, int count)
+{
+	return count == 0
+		|| (table[count - 1] != nullptr && allTexts(table, count - 1));
+}
+
+
 // Every label number keeps its place, so the table holds texts the window
-// never shows as well; the last entry ends the table.
-const char* const eLabel[] = {
+// never shows as well; the last entry ends the table. It is constexpr so that
+// the checks below it can read the texts.
+constexpr const char* const eLabel[] = {
 	"OK",	// 0
 	"Cancel",	// 1
 	"Yes",	// 2
@@ -102,15 +127,15 @@
 	"High",	// 88
 	"Low",	// 89
 	"Default",	// 90
-	"Use RDX",	// 91
-	"Tags use Relay:",	// 92
+	"Use RDX",	// 91, LABEL_USE_RDX
+	"Tags use Relay:",	// 92, LABEL_TAGS_USE_RELAY
 	"Relay open for: ",	// 93
-	"Relay close after: ",	// 94
+	"Relay close after: ",	// 94, LABEL_RELAY_CLOSE_AFTER
 	"Relays",	// 95
 	"Open relay",	// 96
 	"Close relay",	// 97
 	"Relay state",	// 98
-	"open all relay",	// 99
+	"open all relay",	// 99, LABEL_OPEN_ALL_RELAY
 	"Reset",	// 100
 	"Apply",	// 101
 	"Load",	// 102
@@ -136,10 +161,27 @@
 	nullptr,	// 122
 };
 
-// Fails to compile when an entry is added or dropped without this count changing too. The count is
-// 122 texts (0 to 121) plus the closing null; the named numbers in Labels.h index the array
-// directly and must keep pointing at the same texts.
-static_assert(sizeof(eLabel) / sizeof(eLabel[0]) == 123);
+// Fails to compile when an entry is added or dropped without kTextCount changing too. The count
+// alone does not notice entries that have moved, so the checks after it read the table itself.
+static_assert(sizeof(eLabel) / sizeof(eLabel[0]) == kTextCount + 1,
+	"the label table must hold kTextCount texts and the closing null");
+
+// The only null is the one that closes the table.
+static_assert(allTexts(eLabel, kTextCount),
+	"a null stands among the label texts");
+static_assert(eLabel[kTextCount] == nullptr,
+	"the label table must end with a null");
+
+// The named numbers in Labels.h index the array directly and must keep pointing at the same texts.
+// A text is also the key of its translation, so a new wording has to be confirmed here.
+static_assert(sameText(eLabel[LABEL_USE_RDX], "Use RDX"),
+	"LABEL_USE_RDX points at another text");
+static_assert(sameText(eLabel[LABEL_TAGS_USE_RELAY], "Tags use Relay:"),
+	"LABEL_TAGS_USE_RELAY points at another text");
+static_assert(sameText(eLabel[LABEL_RELAY_CLOSE_AFTER], "Relay close after: "),
+	"LABEL_RELAY_CLOSE_AFTER points at another text");
+static_assert(sameText(eLabel[LABEL_OPEN_ALL_RELAY], "open all relay"),
+	"LABEL_OPEN_ALL_RELAY points at another text");
 
 
 // The label must lie from 0 to 121, because the number goes straight into the table as an index
